The timing test for the debug proc checks only its first two lines. Those fall on blocks 345 and 690 whether the frames left over after a second are carried on or thrown away, so a drifting count would go unnoticed. Extend the run far enough to tell the two apart. Also cover what happens when a block ends exactly on a second, that a line reports the current block's value and constant state, and that switching verbose on and off during a run adds and removes the listing, with the samples of a varying input listed in order. The proc itself stays as it is.

PrintsOncePerSecondOfAudio processes 700 blocks of 128 frames at 44100 and records two numbers, firstLine and secondLine. It expects 345 and 690. That looks like a check of the once-per-second rule, but I want to know which faulty counts it would actually reject before I rely on it.

Take a proc that sets its count to zero each time it prints. Its first line comes at block 345, because 345 blocks are 44160 frames. From zero it needs another 345 blocks, so its second line comes at block 690. A proc that carries the 60 surplus frames forward has 44092 frames after 344 more blocks, which is still short, and prints at block 690 as well. Both satisfy the present expectations.

The two behaviours first separate at the third line. Three seconds are 132300 frames. 1033 blocks are 132224 frames and 1034 blocks are 132352, so a carried count prints at block 1034, while a count zeroed at each line prints at block 1035. The present loop ends at 700, so it cannot see this. For a probe that is meant to follow audio time, losing the surplus at each line is a slow drift, and it is the most likely mistake in such a counter.

I extend the run to 1750 blocks, which are 224000 frames, a little over five seconds. With the surplus carried, the lines fall at blocks 345, 690, 1034, 1379 and 1723. With the count zeroed, they would fall at 345, 690, 1035, 1380 and 1725, so the last three positions all disagree. Five lines also show that the pattern goes on after the first difference.

The two integers and their nested branches do not extend well to five lines. I collect the block numbers in a vector and compare it with the whole expected sequence in one check. This is also stricter than before: the present code silently ignores any line after the second, whereas an extra line anywhere in the run now makes the vectors differ. The text of the first line is still kept, so the existing comparison of that text against the 0.25 input goes on working unchanged.

The proc must already carry the surplus for this expectation to hold. I do not expect the proc to need a change: the suite's check at a rate of 8 with 8-frame blocks probably settles it, since it counts three lines over four blocks. A count zeroed at each line, with the same threshold, would give two there. That is indirect evidence inside a test about number formatting, so the timing test should state the rule itself.

The same reasoning raises the question of a block that ends exactly on a second. At 44100 with 128-frame blocks the total never equals 44100, so the long run says nothing about equality. With a rate and vector of 8, each block is exactly one second. The count then reaches 8 at the end of block 1 and passes it only at block 2. I expect block 1 to print nothing and blocks 2, 3 and 4 to print one line each.

That small setup also lets me check which block a line describes. The long run leaves data[0] at 0.25 throughout, so a proc that remembered an old value would print the same text. In the new case I write the block number into data[0] before each call. Block 2 then has to print a line ending in "= 2", block 3 one ending in "= 3" and block 4 one ending in "= 4". A stale value fails at once.

The constant tag deserves the same treatment. A TWSignal is constant when its mask is 0, and a signal can change from one kind to the other between blocks, because the container resets output masks to all ones before each process call. I start with a constant 1.5, then set the mask to -1, then back to 0. The three lines should read "1.5(const)", "1.5" and "1.5(const)", so the tag has to come from the mask at the time of printing.

For verbose, the proc conventions say that a param may be set while processing runs and that a new value is picked up at the next vector. Someone using a probe would naturally switch the listing on for a moment and off again. With a rate and vector of 16, I expect silence from block 1, a plain line from block 2, a line followed by the listing after setting verbose to 1, and a plain line again after setting it back to 0.

The input for that case is a ramp from 0.5 to 8 in steps of 0.5. The listing checked just above it holds sixteen copies of 1.5, so it could not reveal a listing that repeats element 0 or swaps the rows. The ramp puts 0.5 to 4 in the first row and 4.5 to 8 in the second. Every one of these values is exact within two significant digits, so the expected text does not depend on how a tie is rounded.

Each of these cases needs the text printed by a single block. The present loop does that with an inner scope around a StdoutCapture, which is easy to get wrong when repeated. I move it into a small helper that captures, processes and returns the text. StdoutCapture prints what the diagnostic log holds before it stops, so a line queued during a block is returned for that block and not for a later one.

A second helper builds the expected line from the signal, the frame count and the text of the value. It takes the value as text so that a test can pass "1.5(const)" directly and so that the expectation does not reuse the formatting it is checking. I leave the literal string in the timing test, because one spelled-out example of the whole line is useful, and it keeps the helper from being the sole description of the format.

I leave out blocks shorter than the vector size. Whether "frames" and the count follow the argument of process or some other length still has to be checked in the proc, and I do not want to fix a guess in a test. I also keep the expected texts complete instead of searching for fragments, so that a missing tag, a stray listing or a second line in the same block all fail. The summary at the top of the file gains the two new subjects, and the vector header is included for the list of block numbers.

@@ -2,7 +2,8 @@
  * Tests the "debug" proc, which prints a line about its input to stdout about once per second of
  * audio and, with "verbose", adds a listing of the block. Each test captures stdout with
  * StdoutCapture and checks when lines appear and their exact text. Further tests check that a
- * fresh prepare and clear restart the count, that constant inputs are tagged, that the listing's
+ * fresh prepare and clear restart the count, that each line describes its own block, that constant
+ * inputs are tagged, that verbose can be switched while running, that the listing's
  * number format does not leak into later output, and that nothing is printed without a context.
  */
 #include "ProcRig.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,22 @@
         ++n;
     return n;
 }
+
+// What the proc prints during one block. The capture takes in what the diagnostic log still holds, so
+// a queued line is returned for the block that made it.
+std::string printedInBlock(ProcRig& rig, int frames)
+{
+    twtest::StdoutCapture cap;
+    rig.proc->process(frames);
+    return cap.text();
+}
+
+// The line expected for a signal; value is the text after the equals sign, with any tag.
+std::string lineFor(const TWSignal& in, int frames, const std::string& value)
+{
+    return "debug signal debug (" + pointerText(&in) + "), frames " + std::to_string(frames) + " = " +
+           value + "\n";
+}
 } // namespace
 
 TEST(Debug, PrintsOncePerSecondOfAudio)
@@ -44,32 +62,22 @@
     in.data[0] = 0.25f;
     ASSERT_EQ(rig.prepare(), 0);
     std::string text;
-    int firstLine = 0;
-    int secondLine = 0;
-    // 700 blocks of 128 frames are 89600 frames, just over two seconds at 44100.
-    for (int block = 1; block <= 700; ++block)
-    {
-        std::string now;
-        {
-            twtest::StdoutCapture cap;
-            rig.proc->process(128);
-            now = cap.text();
-        }
-        if (!now.empty())
-        {
-            if (firstLine == 0)
-            {
-                firstLine = block;
-                text = now;
-            }
-            else if (secondLine == 0)
-                secondLine = block;
-        }
+    std::vector<int> lineBlocks;
+    // 1750 blocks of 128 frames are 224000 frames, just over five seconds at 44100.
+    for (int block = 1; block <= 1750; ++block)
+    {
+        const std::string now = printedInBlock(rig, 128);
+        if (now.empty())
+            continue;
+        if (lineBlocks.empty())
+            text = now;
+        lineBlocks.push_back(block);
     }
     // 344 blocks are 44032 frames, short of 44100, while 345 blocks reach 44160. Likewise 689
     // blocks are 88192 frames and 690 blocks are 88320, which passes 88200.
-    EXPECT_EQ(firstLine, 345);
-    EXPECT_EQ(secondLine, 690);
+    // The frames past a second count toward the next line: 1034 blocks are 132352 frames, which
+    // passes 132300. A count set to zero at each line would give 1035, 1380 and 1725 instead.
+    EXPECT_EQ(lineBlocks, (std::vector<int>{345, 690, 1034, 1379, 1723}));
     EXPECT_EQ(text, "debug signal debug (" + pointerText(&in) + "), frames 128 = 0.25\n");
 }
 
@@ -97,6 +105,23 @@
             firstLine = block;
     }
     EXPECT_EQ(firstLine, 345);
+}
+
+// A line comes when the count passes a second, not when it just reaches one, and it shows the first
+// sample of the block it is printed in.
+TEST(Debug, ABlockEndingOnTheSecondWaitsForTheNext)
+{
+    // With a rate and vector of 8, every block ends exactly on a second.
+    ProcRig rig("debug", 8, 8);
+    TWSignal& in = rig.input(1);
+    in.data[0] = 1.0f;
+    ASSERT_EQ(rig.prepare(), 0);
+    EXPECT_EQ(printedInBlock(rig, 8), "");
+    for (int block = 2; block <= 4; ++block)
+    {
+        in.data[0] = static_cast<float>(block);
+        EXPECT_EQ(printedInBlock(rig, 8), lineFor(in, 8, std::to_string(block)));
+    }
 }
 
 TEST(Debug, ConstantInputAndVerboseListing)
@@ -116,6 +141,38 @@
     EXPECT_EQ(text,
               line +
                   "16 frames\n[   1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 \n1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 ]\n\n");
+}
+
+TEST(Debug, ConstantTagFollowsTheInput)
+{
+    ProcRig rig("debug", 8, 8);
+    rig.constant(1, 1.5f);
+    TWSignal& in = rig.input(1);
+    ASSERT_EQ(rig.prepare(), 0);
+    EXPECT_EQ(printedInBlock(rig, 8), "");
+    EXPECT_EQ(printedInBlock(rig, 8), lineFor(in, 8, "1.5(const)"));
+    in.mask = -1;
+    EXPECT_EQ(printedInBlock(rig, 8), lineFor(in, 8, "1.5"));
+    in.mask = 0;
+    EXPECT_EQ(printedInBlock(rig, 8), lineFor(in, 8, "1.5(const)"));
+}
+
+TEST(Debug, VerboseSwitchedWhileRunning)
+{
+    ProcRig rig("debug", 16, 16);
+    TWSignal& in = rig.input(1);
+    // A ramp from 0.5 to 8, exact in the listing's two digits, shows the order of the samples.
+    for (int i = 0; i < 16; ++i)
+        in.data[i] = 0.5f * static_cast<float>(i + 1);
+    ASSERT_EQ(rig.prepare(), 0);
+    const std::string line = lineFor(in, 16, "0.5");
+    EXPECT_EQ(printedInBlock(rig, 16), "");
+    EXPECT_EQ(printedInBlock(rig, 16), line);
+    rig.set("verbose", 1.0f);
+    EXPECT_EQ(printedInBlock(rig, 16),
+              line + "16 frames\n[   0.5 1 1.5 2 2.5 3 3.5 4 \n4.5 5 5.5 6 6.5 7 7.5 8 ]\n\n");
+    rig.set("verbose", 0.0f);
+    EXPECT_EQ(printedInBlock(rig, 16), line);
 }
 
 TEST(Debug, ListingFormatStaysInTheListing)
